The Timing and Perf tabs of the debug window each spell out for themselves how a switch is set up, how it shows the processor's state and how switches and report share the tab's area. The same margin, switch height, gap above the report and rule against notifying on refresh therefore exist twice, and a change to one tab can easily miss the other. Please have both tabs share one description of these things. Looks, positions, click behaviour and refresh behaviour must stay exactly as they are, including the inverted MIDI modifier switch.

Both tabs that carry switches do the same three jobs. They colour a juce::ToggleButton, connect its onClick and make it visible. On refresh they copy a processor flag into the button. In resized() they take switch rows from the top of the area and give the remainder to the report. TimingDebugTab does this in a loop over a table of bindings, PerfDebugTab for the single enableToggle, but the steps are the same.

Nothing misbehaves today, so the cost is in maintenance. The gap of 6 above the report is a bare literal in both resized() functions, and TimingDebugTab::resized() has the literals 4 and 6 once more for the spaces between its rows. Somebody who wants a wider gap has to know that the other tab has its own copy, and nothing in either function points to it.

The refresh rule matters more than the spacing. Both refresh() functions pass juce::dontSendNotification to setToggleState(). If one of them stopped doing so, showing a changed state would run the click handler and write the value back to the processor. A rule with that effect is better stated once, with its reason beside it, than repeated as an argument at each call.

I therefore put three small functions in the anonymous namespace, next to windowMargin and switchHeight. addSwitch() does the set-up, showSwitchState() shows a state without notification, and layOutSwitchTab() places the switches and the report. The two gaps become the constants firstSwitchGap and switchGap, so the row spacing has names and a single home.

The obvious alternative is a common base class for the two tabs. That would change their declarations in the header, which the GUI test and the panel already build against, and it would need virtual hooks for very little shared state. Another option is to turn the perf switch into a one-row binding table, but SwitchBinding is a private type of TimingDebugTab, so this too would mean reworking the header. Free functions need neither.

addSwitch() takes a std::function<void (bool)> and passes it the toggle state after the click. Both present handlers read getToggleState() from their own button, so that read moves into the shared function. What remains in each tab is the part that differs: which setter is called, and whether the value is inverted first.

The captures need care. Inside addSwitch(), s is a reference parameter, and capturing it by reference binds the handler to the button itself, not to the parameter. The handler is stored in that same button's onClick, so it cannot outlive the button it refers to. The buttons are members of their tabs and are never moved.

The timing handler now captures this and the table entry b, where the present one captures the index and looks the entry up again at click time. This is safe only if the table behind bindings() lives at least as long as the tab. The function returns a reference and the present handler already calls it long after construction, so static storage is the likely arrangement, but I still check that before relying on it. The comment about capturing the index goes, since it would no longer be true, and a comment about the static table takes its place.

The inversion stays in TimingDebugTab, because only its table has such a row. Take the MIDI modifier switch, whose inverted field is true. When the user ticks it, the present handler computes true != true and the setter receives false. The new handler receives ticked as true and computes the same expression with the same result. Unticking gives false != true, so the setter receives true both ways. For a row that is not inverted, and for the perf switch, the toggle state reaches the setter unchanged.

For the layout I pass the switches as a std::span<juce::ToggleButton>. The std::array in the timing tab converts to it directly, and the perf tab passes the address of enableToggle with a count of 1. The program already depends on C++20 library features such as std::counting_semaphore, so std::span asks for no newer language version. A pointer and a separate count would also work, but would let the two drift apart.

Take a perf tab of 640 by 600. Today reduced (windowMargin) leaves an area from y 8 to y 592, the toggle takes 24 from the top and ends at 32, and after the gap of 6 the report starts at 38 and is 554 high. In layOutSwitchTab() the loop runs once with i equal to 0, so no gap precedes the switch, and switchGap then separates it from the report. The report again starts at 38 with a height of 554.

Now take the timing tab at the same size, with its nine switches. The first starts at 8, the second at 36 because of the smaller gap of 4, the third at 66, and each later one 30 further down, so the ninth starts at 246 and ends at 270. The report starts at 276 and is 316 high. The shared loop keeps the test for i == 1, so all these positions remain. I keep the smaller first gap even though it looks uneven, since the job is to share the layout and not to redesign it.

ReportTab stays out of this on purpose. With an empty span the function would still take switchGap from the top, which would push the Net and Chunks reports down by 6. I could make that gap conditional, but then the function would carry a case that no tab with switches needs. Its resized() has no switch rows to share, so there is little to gain.

A test should pin down what must not move. It can give both tabs a fixed size and compare the bounds of their switches and reports with the values above. It can also click the inverted switch and check that the processor's enabled flag becomes false, then change a flag on the processor, call refresh() and check that the box follows while the flag keeps its value. getSwitch() and getText() on both tabs already give a test that access, so the public interface needs no addition.

@@ -10,10 +10,48 @@
 
 #include "engine/OstinaroProcessor.h"
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace
 {
 constexpr int tabBarDepth = 34;
 constexpr int windowMargin = 8, switchHeight = 24, reportFontHeight = 12;
+// The space between the first two switches, and the one below every later switch and above the report.
+constexpr int firstSwitchGap = 4, switchGap = 6;
+
+// Sets up one switch of a tab and makes it visible there. The handler is given the toggle state as
+// it is after the click. The button owns the handler, so the reference to the button stays good.
+void addSwitch (juce::Component& tab, juce::ToggleButton& s, juce::Colour textColour, std::function<void (bool)> onToggled)
+{
+    s.setColour (juce::ToggleButton::textColourId, textColour);
+    s.onClick = [&s, toggled = std::move (onToggled)] { toggled (s.getToggleState()); };
+    tab.addAndMakeVisible (s);
+}
+
+// Shows a state read from the processor. It must not notify: that would run the click handler and
+// write the state back.
+void showSwitchState (juce::ToggleButton& s, bool ticked)
+{
+    s.setToggleState (ticked, juce::dontSendNotification);
+}
+
+// The layout of a tab with switches: one row for each switch from the top, the report in the rest.
+void layOutSwitchTab (juce::Rectangle<int> bounds, std::span<juce::ToggleButton> switches, ReportTextArea& report)
+{
+    auto area = bounds.reduced (windowMargin);
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        // The space after the first switch is 4 and after the later ones 6, so with the margin of
+        // 8 the first three switches start at 8, 36 and 66.
+        if (i > 0)
+            area.removeFromTop (i == 1 ? firstSwitchGap : switchGap);
+        switches[i].setBounds (area.removeFromTop (switchHeight));
+    }
+    area.removeFromTop (switchGap);
+    report.setBounds (area);
+}
 } // namespace
 
 //==================================================================================================
@@ -114,16 +152,11 @@
         auto& s = switches[(size_t) i];
         const auto& b = bindings()[(size_t) i];
         s.setButtonText (b.label);
-        s.setColour (juce::ToggleButton::textColourId, textColour);
-        // Captures the index by value, since the click comes long after the loop has ended, and
-        // looks the entry up again.
-        s.onClick = [this, i] {
-            const auto& binding = bindings()[(size_t) i];
-            // The != works as an exclusive or. Ticking the inverted row gives true != true, so the
-            // setter receives false; for the other rows the toggle state passes through as it is.
-            binding.set (processor, switches[(size_t) i].getToggleState() != binding.inverted);
-        };
-        addAndMakeVisible (s);
+        // The table is static, so the reference to its entry is still good when the click comes,
+        // long after the loop has ended.
+        // The != works as an exclusive or. Ticking the inverted row gives true != true, so the
+        // setter receives false; for the other rows the toggle state passes through as it is.
+        addSwitch (*this, s, textColour, [this, &b] (bool ticked) { b.set (processor, ticked != b.inverted); });
     }
     addAndMakeVisible (text);
 }
@@ -135,7 +168,7 @@
         const auto& b = bindings()[(size_t) i];
         // The same != turns the value back for display: an enabled state of true in the inverted
         // row shows as an unticked box.
-        switches[(size_t) i].setToggleState (b.get (processor) != b.inverted, juce::dontSendNotification);
+        showSwitchState (switches[(size_t) i], b.get (processor) != b.inverted);
     }
     text.setReport (processor.getTimingDebugText());
 }
@@ -147,17 +180,7 @@
 
 void TimingDebugTab::resized()
 {
-    auto area = getLocalBounds().reduced (windowMargin);
-    for (int i = 0; i < switchCount; ++i)
-    {
-        // The space after the first switch is 4 and after the later ones 6, so with the margin of
-        // 8 the first three switches start at 8, 36 and 66.
-        if (i > 0)
-            area.removeFromTop (i == 1 ? 4 : 6);
-        switches[(size_t) i].setBounds (area.removeFromTop (switchHeight));
-    }
-    area.removeFromTop (6);
-    text.setBounds (area);
+    layOutSwitchTab (getLocalBounds(), switches, text);
 }
 
 //==================================================================================================
@@ -180,9 +203,7 @@
 PerfDebugTab::PerfDebugTab (OstinaroProcessor& p, juce::Colour background, juce::Colour textColour)
     : processor (p), backgroundColour (background), text (background, textColour)
 {
-    enableToggle.setColour (juce::ToggleButton::textColourId, textColour);
-    enableToggle.onClick = [this] { processor.setPerfMeterEnabled (enableToggle.getToggleState()); };
-    addAndMakeVisible (enableToggle);
+    addSwitch (*this, enableToggle, textColour, [this] (bool ticked) { processor.setPerfMeterEnabled (ticked); });
     addAndMakeVisible (text);
 }
 
@@ -190,7 +211,7 @@
 {
     // The box follows the processor, so a change made elsewhere shows here too. The report is
     // fetched whether the meter is on or off.
-    enableToggle.setToggleState (processor.isPerfMeterEnabled(), juce::dontSendNotification);
+    showSwitchState (enableToggle, processor.isPerfMeterEnabled());
     text.setReport (processor.getPerfDebugText());
 }
 
@@ -201,10 +222,7 @@
 
 void PerfDebugTab::resized()
 {
-    auto area = getLocalBounds().reduced (windowMargin);
-    enableToggle.setBounds (area.removeFromTop (switchHeight));
-    area.removeFromTop (6);
-    text.setBounds (area);
+    layOutSwitchTab (getLocalBounds(), { &enableToggle, 1 }, text);
 }
 
 //==================================================================================================
